The memory tests do not pin down what a failure injected by the probe leaves behind when it hits a handle resize or a HostHeap allocation. Cover both cases: fault sweeps rely on a failed call losing no contents and leaving no block to account for.

The tests around these two places work with calls that succeed. The moving-mode test starts from a filled handle and is about what a resize that goes through does to the old block. The block test before the second place ends by checking that the live counts of HostMemory and HostHeap add up to zero after ordinary frees. The probe documents that an injected fault gives an operation its natural failure, which is 0 for resizeHandle and null for allocBlock. If a failed resize had already truncated the handle, or a failed allocation had still registered a block, a fault sweep would blame the module for the host's mistake.

I use failOperation with the operation's name rather than failCall. A position would only count failable calls from the moment it is set, while a name states which call is meant. The default thenFail of 1 is also useful, because the same resize can be repeated and must then succeed. If a name were wrong, the audit at tear-down would probably list the rule as unmatched, so the cases cannot quietly test nothing.

For the handle I shrink instead of growing, because shrinking is where contents could be lost. With "abcdef" and a requested size of 3, the first resizeHandle must return 0, with the size still 6 and the bytes still "abcdef". The second call must return nonzero and leave "abc". At present nothing is asserted for that first outcome.

For the blocks, the rule names HostHeap alone. A 4-byte request to HostMemory must still give a block, the same request to HostHeap must give null, and the live count of HostHeap must be 0. Making the HostMemory request while the rule is still waiting shows that a fault meant for one service does not reach the other, although both share the same operation table type. Each case frees what it obtained, so the audit at tear-down can stay on. I expect the failing operations to return before they touch any state, as the host's gate convention prescribes.

@@ -77,6 +77,18 @@
         EXPECT_EQ("abc", host.handles().bytes(handle)) << "moving " << moving;
         h->freeHandle(handles, handle);
     }
+}
+
+TEST_F(HandlesTest, AFailedResizeKeepsTheHandleAsItWas) {
+    HostHandle handle = filled("abcdef");
+    // The rule fails one call by default, so the same resize succeeds when it is tried again.
+    host.probe().failOperation("HostHandles.resizeHandle", 0);
+    EXPECT_EQ(0, h->resizeHandle(handles, handle, 3));
+    EXPECT_EQ(6u, h->handleSize(handles, handle));
+    EXPECT_EQ("abcdef", host.handles().bytes(handle));
+    ASSERT_NE(0, h->resizeHandle(handles, handle, 3));
+    EXPECT_EQ("abc", host.handles().bytes(handle));
+    h->freeHandle(handles, handle);
 }
 
 TEST_F(HandlesTest, MovingModeMovesEveryResizeAndPoisonsTheOldBlock) {
@@ -222,6 +234,17 @@
     heap->ops->freeBlock(heap, b);
     heap->ops->freeBlock(heap, nullptr);
     EXPECT_EQ(0u, host.memory().liveBlocks() + host.heap().liveBlocks());
+}
+
+TEST_F(BlocksTest, AFailedHeapAllocationLeavesNoBlockAndSparesMemory) {
+    host.probe().failOperation("HostHeap.allocBlock", 0);
+    // Asked for while the rule still waits for its call, so a rule that met both services would
+    // show here.
+    void* fromMemory = memory->ops->allocBlock(memory, 4);
+    EXPECT_NE(nullptr, fromMemory);
+    EXPECT_EQ(nullptr, heap->ops->allocBlock(heap, 4));
+    EXPECT_EQ(0u, host.heap().liveBlocks());
+    memory->ops->freeBlock(memory, fromMemory);
 }
 
 TEST_F(BlocksTest, HeapAndMemoryAreDistinctServices) {
